The tests for a favourites save that fails at shut-down check unevenly. Only one of them tries the read-only and full-disk cases and checks the message's caption and icon and that no stray file is left in the settings folder. The end-of-session test tries a full disk alone, so a regression with a read-only file or folder there would go unnoticed.

Please try those same failures at a session end, and have every failing-save test confirm that the settings file is unchanged and alone in its folder. Wherever a message is shown, check its text, caption and icon.

The promise these tests guard has several parts: the old settings file survives byte for byte, nothing is left beside it, the user is told, and the shut-down finishes. Today only AFailedSaveKeepsTheOldFileAndTellsTheUser checks nearly all of that. It is also the only test that walks through the six ways a save can be stopped, because its Fault enum and the code that sets each fault up are local to its body.

The other tests each check a part. TheFailureMessageWaitsWithoutTheSaveLock counts the messages and looks at the lock state, but never reads the file back. ALockThatNeverComesFailsTheSaveWithTheMessage checks the text and the file, but not the caption, the icon or the contents of the folder. ASessionEndDuringTheShutDownRunsNothingTwice counts one message and does not look at what it says.

The largest gap is the session end. AFailingSaveAtASessionEndIsReportedNotShown uses WriteFault full(0) for both values of session, so the only failure it knows is a disk that is full from the first byte. A read-only file, a read-only folder and the removal of the last favourite are never combined with EndSession. That is the path with nobody watching, where a lost report would be hardest to notice.

Take a read-only settings file at a session end. Under the present lines no iteration produces it, so a mistake that sent this failure to a message box would pass. Under the new lines the Fault::ReadOnlyFile iteration expects EndSession to return true, p.reports to hold exactly the one text with the path of velmora.ini, p.messages to be empty, and the file to equal kOld.

For a second example, suppose the save that waits in vain for the lock left a temporary file in the folder. The present lock test reads only velmora.ini, finds the old bytes and passes. With expectKept, files::names(folder) gives two names instead of the set holding only "velmora.ini", and the test fails as it should.

The cause of the unevenness is that the set-up cannot be shared, so I move it into a fixture, FavSaveFailure, derived from FavFixture. Its startUnsavable clears the previous fault, restores the permissions, starts the program on kOld, changes the favourites and then applies the fault. The order matters: the settings file has to be written and the program started before the disk fills or the permissions go, exactly as the present loop does it.

I considered copying the fault loop into the session test instead. That would give two lists of faults that can drift apart, and the permission handling is too fiddly to keep twice. Free functions would be another way, but ini, folder and startWith are protected members of the fixture, so each would have to be passed in. A derived fixture reads better. Its cost is that the tests using it appear under a new suite name, while their own names stay, and I give the suite a name that is unlikely to collide.

startUnsavable takes the platform as a parameter for one concrete reason. The session test makes a fresh HeadlessPlatform for each iteration, because failedQuietly never goes back to false once a report has been written. The fixture's offer helper sets onModal on plat, so under another platform the deletion dialog would simply be closed and nothing deleted. Setting onModal on the platform that is passed in makes the removal case work in both places, and the assertion that Kaz is 0 confirms that it did.

The full-disk seam becomes an optional member of the fixture, where the first test now has a local. It must be released before the next iteration starts, which startUnsavable does first. After the last iteration it lives until the fixture is destroyed. That is harmless, because the window is already unloaded by then and TearDown has nothing left to save.

The session test currently serves two purposes through its bool. Once it runs over the faults, the conditional expectations on session become hard to read, so I give the ordinary close a test of its own, AFailingSaveAtAnOrdinaryCloseIsShownNotReported. It keeps the Quit button, the pickEnds check, the unloaded windows, the absence of any report and failedQuietly being false. It also gains the full message check. Nothing the session=false half verified is lost.

Using kOld everywhere in the new fixture changes the input of the lock and session tests from one favourite with LF line ends to two favourites with CR LF and a foreign [Mine] section. These tests expect the bytes to be untouched, so the richer content only makes the comparison stricter. The removal case also needs exactly two favourites, since it deletes number 1 twice.

The new expectations should hold with the program as it stands. WriteFavorites is documented as the common save, with SaveFavorites adding the message and SaveFavoritesQuietly adding the report, so a fault that fails one should fail the other. The caption and icon are already asserted for six faults, and the remaining message tests most likely go through the same call. In the lock test I also check that the deletion dialog is unloaded, because its comment already says that the rest of the shut-down runs.

One thing I leave unasserted on purpose is the folder that holds the copy during a rewrite in place. Its state after a failed rewrite depends on the writer's own code, which should be settled in that code's tests. For the same reason I keep the present order of the faults, with the full disk in a read-only folder last, and run each fault once per test, so no iteration starts after that one.

The quiet save test stays in FavFixture, because it covers a success as well as a failure and its success branch compares LF or CR LF output by system. Its failing branch only lacks the look at the folder, so one expectation there is enough. I also include the headers for std::set and std::string directly, since the fixture now names both types outside a test body.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "favorites/fav_fixture.h"
@@ -17,35 +19,44 @@
 
 namespace {
 
-TEST_F(FavFixture, AFailedSaveKeepsTheOldFileAndTellsTheUser) {
-    const std::string old = "[Favorites]\r\nNo.1=RGB(1,2,3)\r\nNo.2=RGB(4,5,6)\r\n[Mine]\r\nx=1\r\n";
-    // A read-only folder alone stops no save (the file is rewritten in place); with the
-    // file read-only too, or a full disk during the rewrite, it fails.
-    enum class Fault {
-        ReadOnlyFolderAndFile,
-        ReadOnlyFile,
-        FullDiskMidway,
-        FullDiskAtStart,
-        RemovalInReadOnlyFolder,
-        FullDiskInReadOnlyFolder
-    };
-    for (Fault fault :
-         {Fault::ReadOnlyFolderAndFile, Fault::ReadOnlyFile, Fault::FullDiskMidway, Fault::FullDiskAtStart,
-          Fault::RemovalInReadOnlyFolder, Fault::FullDiskInReadOnlyFolder}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+// What stops a save. A read-only folder alone stops none (the file is rewritten in
+// place); with the file read-only too, or a full disk during the rewrite, it fails.
+enum class Fault {
+    ReadOnlyFolderAndFile,
+    ReadOnlyFile,
+    FullDiskMidway,
+    FullDiskAtStart,
+    RemovalInReadOnlyFolder,
+    FullDiskInReadOnlyFolder
+};
+constexpr Fault kFaults[] = {Fault::ReadOnlyFolderAndFile,   Fault::ReadOnlyFile,
+                             Fault::FullDiskMidway,          Fault::FullDiskAtStart,
+                             Fault::RemovalInReadOnlyFolder, Fault::FullDiskInReadOnlyFolder};
+
+// The settings file before a save that fails.
+constexpr char kOld[] = "[Favorites]\r\nNo.1=RGB(1,2,3)\r\nNo.2=RGB(4,5,6)\r\n[Mine]\r\nx=1\r\n";
+
+// A program whose save fails, and what must hold after every such save.
+class FavSaveFailure : public FavFixture {
+protected:
+    // Starts the program on `p` (the platform in use) with kOld as its settings file,
+    // changes the favourites, then sets up `fault`, which lasts until the next call.
+    void startUnsavable(Fault fault, forms::HeadlessPlatform& p) {
+        full.reset();
         std::error_code ec;
         fs::permissions(folder, fs::perms::owner_all, ec);
         fs::permissions(ini(), fs::perms::owner_read | fs::perms::owner_write, ec);
-        plat.messages.clear();
-        startWith(old);
+        p.messages.clear();
+        startWith(kOld);
         if (fault == Fault::RemovalInReadOnlyFolder) {
-            offer(1, [](frmDel& d) { d.cmdOk.userClick(); });
-            offer(1, [](frmDel& d) { d.cmdOk.userClick(); });
+            p.onModal = [](forms::Form& dlg) { static_cast<frmDel&>(dlg).cmdOk.userClick(); };
+            f->mnuFavDelList.userClick(1);
+            f->mnuFavDelList.userClick(1);
+            p.onModal = nullptr;
             ASSERT_EQ(f->Kaz, 0);
         } else {
             f->mnuFavAdd.userClick();
         }
-        std::optional<forms::profile::WriteFault> full;
         if (fault == Fault::ReadOnlyFolderAndFile || fault == Fault::RemovalInReadOnlyFolder ||
             fault == Fault::FullDiskInReadOnlyFolder)
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -54,17 +65,40 @@
             fs::permissions(ini(), fs::perms::owner_read);
         if (fault == Fault::FullDiskMidway || fault == Fault::FullDiskInReadOnlyFolder) full.emplace(20);
         if (fault == Fault::FullDiskAtStart) full.emplace(0);
-
+    }
+
+    // The file is as it was, and nothing lies beside it.
+    void expectKept() {
+        EXPECT_EQ(files::read(ini()), kOld);
+        EXPECT_EQ(files::names(folder), std::set<std::string>{"velmora.ini"});
+    }
+
+    // The failure in words, as shown or reported.
+    std::u16string unsaved() const {
+        return u"お気に入りを保存できませんでした。\n" + forms::u16(ini().string());
+    }
+
+    // The user saw the failure, once.
+    void expectTold() {
+        ASSERT_EQ(plat.messages.size(), 1u);
+        EXPECT_EQ(plat.messages[0].text, unsaved());
+        EXPECT_EQ(plat.messages[0].caption, plat.appTitle());
+        EXPECT_EQ(plat.messages[0].icon, forms::Platform::Icon::Exclamation);
+    }
+
+private:
+    std::optional<forms::profile::WriteFault> full;
+};
+
+TEST_F(FavSaveFailure, AFailedSaveKeepsTheOldFileAndTellsTheUser) {
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        startUnsavable(fault, plat);
         f->unload();
         EXPECT_FALSE(f->del().loaded()) << "the rest of the shut-down ran";
         stop();
-        ASSERT_EQ(plat.messages.size(), 1u);
-        EXPECT_EQ(plat.messages[0].text,
-                  u"お気に入りを保存できませんでした。\n" + forms::u16(ini().string()));
-        EXPECT_EQ(plat.messages[0].caption, plat.appTitle());
-        EXPECT_EQ(plat.messages[0].icon, forms::Platform::Icon::Exclamation);
-        EXPECT_EQ(files::read(ini()), old);
-        EXPECT_EQ(files::names(folder), std::set<std::string>{"velmora.ini"});
+        expectTold();
+        expectKept();
     }
 }
 
@@ -96,10 +130,8 @@
 
 // Another copy closing while this one's failure message waits for the user is not held
 // up: the lock is gone before the message shows.
-TEST_F(FavFixture, TheFailureMessageWaitsWithoutTheSaveLock) {
-    startWith("[Favorites]\nNo.1=RGB(1,2,3)\n");
-    f->mnuFavAdd.userClick();
-    forms::profile::WriteFault full(0);
+TEST_F(FavSaveFailure, TheFailureMessageWaitsWithoutTheSaveLock) {
+    startUnsavable(Fault::FullDiskAtStart, plat);
     std::optional<forms::profile::SaveLock::State> other;
     plat.onMessage = [&](const forms::HeadlessPlatform::Message&) {
         // Another copy's save, from another thread (a lock of this thread's own would be
@@ -107,16 +139,16 @@
         std::thread([&] { other = forms::profile::SaveLock(ini().string(), 0).state(); }).join();
     };
     stop();
-    ASSERT_EQ(plat.messages.size(), 1u);
+    expectTold();
     EXPECT_EQ(other, forms::profile::SaveLock::State::Held);
+    expectKept();
 }
 
 // A lock that another copy keeps (stopped inside its own save) is waited for no longer
 // than its limit: the save then fails with the message, the file as it was, and the rest
 // of the shut-down runs.
-TEST_F(FavFixture, ALockThatNeverComesFailsTheSaveWithTheMessage) {
-    const std::string old = "[Favorites]\nNo.1=RGB(1,2,3)\n";
-    startWith(old);
+TEST_F(FavSaveFailure, ALockThatNeverComesFailsTheSaveWithTheMessage) {
+    startWith(kOld);
     f->mnuFavAdd.userClick();
     std::atomic<bool> locked{false}, done{false};
     std::thread holder([&] {
@@ -132,9 +164,9 @@
     holder.join();
     EXPECT_TRUE(heldThroughout);
     EXPECT_FALSE(f->loaded());
-    ASSERT_EQ(plat.messages.size(), 1u);
-    EXPECT_EQ(plat.messages[0].text, u"お気に入りを保存できませんでした。\n" + forms::u16(ini().string()));
-    EXPECT_EQ(files::read(ini()), old);
+    EXPECT_FALSE(f->del().loaded()) << "the rest of the shut-down ran";
+    expectTold();
+    expectKept();
 }
 
 // The save at an end of session with nobody to answer (a lost display): the file the
@@ -165,6 +197,7 @@
 #endif
         } else {
             EXPECT_EQ(failed, forms::u16(ini().string()));
+            EXPECT_EQ(files::names(folder), std::set<std::string>{"velmora.ini"});
             EXPECT_EQ(files::read(ini()), old);
         }
         f->oKini = 0;
@@ -173,44 +206,48 @@
 }
 
 // At an end of session nobody answers a message: a failing save is reported quietly
-// with the file's path (the program then ends with status 1), the file stays as it was;
-// an ordinary close keeps the message. Whatever ends it, a screen pick's grab goes first.
-TEST_F(FavFixture, AFailingSaveAtASessionEndIsReportedNotShown) {
-    const std::string old = "[Favorites]\nNo.1=RGB(1,2,3)\n";
-    const std::u16string unsaved = u"お気に入りを保存できませんでした。\n" + forms::u16(ini().string());
-    for (const bool session : {true, false}) {
-        SCOPED_TRACE(session);
-        forms::HeadlessPlatform p;
+// with the file's path (the program then ends with status 1), whatever stops the save,
+// and the file stays as it was. A screen pick's grab goes first.
+TEST_F(FavSaveFailure, AFailingSaveAtASessionEndIsReportedNotShown) {
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        forms::HeadlessPlatform p;  // a new one each time: failedQuietly stays set
         p.folder = plat.folder;
         p.copies = plat.copies;
         forms::setPlatform(&p);
-        startWith(old);
-        f->mnuFavAdd.userClick();
-        forms::profile::WriteFault full(0);
-        if (session)
-            EXPECT_TRUE(f->EndSession());
-        else
-            f->cmdEnd.userClick();
+        startUnsavable(fault, p);
+        EXPECT_TRUE(f->EndSession());
         EXPECT_FALSE(f->loaded());
         EXPECT_FALSE(f->del().loaded()) << "the rest of the shut-down ran";
         EXPECT_GE(p.pickEnds, 1);
-        EXPECT_EQ(files::read(ini()), old);
-        EXPECT_EQ(p.failedQuietly(), session);
-        EXPECT_EQ(p.reports, session ? std::vector<std::u16string>{unsaved} : std::vector<std::u16string>{});
-        EXPECT_EQ(p.messages.size(), session ? 0u : 1u);
+        EXPECT_TRUE(p.failedQuietly());
+        EXPECT_EQ(p.reports, std::vector<std::u16string>{unsaved()});
+        EXPECT_TRUE(p.messages.empty());
+        expectKept();
         stop();
         forms::setPlatform(&plat);
     }
+}
+
+// An ordinary close (the Quit button) keeps the message and reports nothing; a screen
+// pick's grab goes first there too.
+TEST_F(FavSaveFailure, AFailingSaveAtAnOrdinaryCloseIsShownNotReported) {
+    startUnsavable(Fault::FullDiskAtStart, plat);
+    f->cmdEnd.userClick();
+    EXPECT_FALSE(f->loaded());
+    EXPECT_FALSE(f->del().loaded()) << "the rest of the shut-down ran";
+    EXPECT_GE(plat.pickEnds, 1);
+    EXPECT_FALSE(plat.failedQuietly());
+    EXPECT_TRUE(plat.reports.empty());
+    expectTold();
+    expectKept();
 }
 
 // The shut-down runs once: the session ends (a signal, the session manager) while the
 // failure message of the user's close waits. Nobody will answer it: the failure is
 // reported, the shut-down under way finishes, nothing runs twice.
-TEST_F(FavFixture, ASessionEndDuringTheShutDownRunsNothingTwice) {
-    const std::string old = "[Favorites]\nNo.1=RGB(1,2,3)\n";
-    startWith(old);
-    f->mnuFavAdd.userClick();
-    forms::profile::WriteFault full(0);
+TEST_F(FavSaveFailure, ASessionEndDuringTheShutDownRunsNothingTwice) {
+    startUnsavable(Fault::FullDiskAtStart, plat);
     int asked = 0;
     plat.onMessage = [&](const forms::HeadlessPlatform::Message&) {
         for (asked = 0; asked < 2; ++asked) EXPECT_FALSE(f->EndSession());
@@ -218,11 +255,10 @@
     f->cmdEnd.userClick();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(f->loaded());
-    EXPECT_EQ(plat.messages.size(), 1u);
-    EXPECT_EQ(plat.reports, std::vector<std::u16string>{u"お気に入りを保存できませんでした。\n" +
-                                                        forms::u16(ini().string())});
+    expectTold();
+    EXPECT_EQ(plat.reports, std::vector<std::u16string>{unsaved()});
     EXPECT_TRUE(plat.failedQuietly());
-    EXPECT_EQ(files::read(ini()), old);
+    expectKept();
 }
 
 // Compiled for Linux only: it checks the Linux form of the file's bytes (LF line ends);
